KnockOutCycle accepts any unrecognised fight kind as if it were the fourth variant, so the melee fight tests could pass on a kind the game should never hand out. A played fight whose kind is outside the four known variants should fail, with that kind reported.

KnockOutCycle names the kinds 49, 50 and 51 and leaves everything else to its default branch, which returns "combo2_patadaycodazo_death00". That cycle belongs to a real variant: IHuman::CycleWeaponSlot hands out '1' to '4', whose character codes are 49 to 52, and the fighting controller's kind is probably that same value. Kind 52 therefore works only because it falls into the catch-all, and a broken kind is indistinguishable from it. Play does not catch this either, since it asserts only that the main function returns 0, that a fight began and that it ended.

I want 52 to have its own case and the default to stop standing for a valid fight. The default returns "unknown_fight_kind", which should match no animation. CCharacterEntity::ClearCycle returns false for an unknown name, so a knock-out check made with that name should come out false instead of matching the fourth variant's death cycle. Returning a null pointer would be worse, because the result is probably turned into a std::string and that conversion is undefined for null.

The cycle name alone protects only a check that looks at the knock-out, and a lost fight leaves no body to look at. So Play also checks the range, right after it has established that a fight began, because before that the kind means nothing. I use EXPECT_GE and EXPECT_LE rather than their ASSERT forms, so a wrong kind is reported and the check that the fight ended still runs. Both macros print the offending value.

With kind 52, KnockOutCycle returns "combo2_patadaycodazo_death00" both today and afterwards, and Play accepts it. With kind 53, today's code returns that same name and Play says nothing; afterwards the name is "unknown_fight_kind" and EXPECT_LE fails showing 53. The bounds 49 and 52 are inclusive and must pass. The comment above KnockOutCycle describes the old fallback, so it has to change too.

@@ -65,15 +65,18 @@
     return only;
 }
 
-// Kinds 49 and 51 map to the combo3 cycles and the win test expects three presses for them. Any
-// other kind falls to the combo2 death cycle.
+// The kinds are the fight variants '1' to '4' as character codes, 49 to 52. Kinds 49 and 51 map to
+// the combo3 cycles and the win test expects three presses for them; 50 and 52 map to the combo2
+// cycles. Any other kind gets a name that is no animation's, so that it never passes for a
+// knock-out.
 const char* KnockOutCycle(int kind)
 {
     switch (kind) {
     case 49: return "combo3_KO_idle";
     case 50: return "combo2_KO_idle";
     case 51: return "combo3_bofetadaygolf_death00";
-    default: return "combo2_patadaycodazo_death00";
+    case 52: return "combo2_patadaycodazo_death00";
+    default: return "unknown_fight_kind";
     }
 }
 
@@ -276,6 +279,10 @@
         // Runs the whole game until the pushed window close ends it.
         ASSERT_EQ(VantorelMain(), 0);
         ASSERT_GT(player.began, 0) << "the enemy handed the hero a fight";
+        // Only the four variants KnockOutCycle names are fights; a wrong kind is reported here,
+        // whether the fight is won or lost.
+        EXPECT_GE(player.kind, 49) << "the fight is one of the four variants";
+        EXPECT_LE(player.kind, 52) << "the fight is one of the four variants";
         ASSERT_GT(player.end.frame, 0) << "the fight ended";
     }
     // Checks shared by a won and a lost fight: the hero back in FREE, state 30 or 31, time at
